Make failures while building a test image come back in `NtfsImage::error`. Today, if resizing the image file, looking it up or renaming it fails, an exception leaves `ntfs_image` with the lock still held, so a later request for the same name can hang. A data file that could not be written in full goes to `ntfscp` unnoticed, and an image may be built without its lock. Each of these should give an error text that names the failed step. An image that is already finished should still be returned when the lock cannot be had.

`NtfsImage` has an `error` field for the reason an image could not be made, and the two tool runs already use it through `failed`. Apart from creating the image file, the steps around the tools do not. `fs::resize_file`, `fs::remove`, `fs::exists` and `fs::rename` are called in their throwing forms, the stream that writes the data file is never checked, the result of `::open` only decides whether `::flock` and `::close` are called, and the result of `::flock` is ignored. A test that prints `error` therefore learns about a failing `mkntfs`, but not about a data file cut short by a full disk.

The exceptions do more harm than an ugly message. When one of them leaves `ntfs_image`, the `::close(lock)` after the build is skipped, so the descriptor stays open and the process keeps its exclusive lock. `flock` locks belong to the open file description, so a second call in the same process opens the lock file anew and waits for a lock that its own process holds. One caller in `scan_test.cpp` keeps its image in a `static const`, whose initialisation is attempted again after a throw if that line is reached again, so such a second call is quite possible. Other test processes that want the same image would wait as well, until the first one ends.

The unchecked data file can be worse, because it can produce a wrong image and not just a missing one. Take a file of 700000 bytes, a size that `scan_test.cpp` asks for, and suppose the disk has room for only 409600 of them. The present loop keeps calling `out.write` on a failed stream, the destructor closes it silently, and `ntfscp` is given a source of at most 409600 bytes. If another process has freed space by then, the copy probably succeeds, and the short image is renamed into place for every later run. With the new lines the stream is in a failed state after `close`, `make_image` returns "cannot write" followed by the source path, and the rename is not reached.

The check has to come after an explicit `out.close()`. The last part of the data may still sit in the stream's buffer, so testing right after the loop would miss an error that appears only at the flush. `close` sets the fail bit both when that flush fails and when the file was never open, so one test covers both cases. I also let the loop stop once the stream has failed, since the remaining writes would do nothing. A file of size 0 skips the loop as before and still passes through the same check.

For the file system calls I use the `std::error_code` forms. The alternative is a `try` block around the build, with a guard object that closes the lock. That would cure the leak too, but the step would then be described by whatever text the exception carries, and the function would mix two styles of error handling. An overload of `failed` that takes an `std::error_code` keeps the messages in the same "step: reason" form as those of the tools. As an example, a `volume_bytes` beyond what the file system allows for one file makes `fs::resize_file` throw today. It now gives "cannot resize", the path and the system's reason, and the lock is released by the existing `::close`.

Removing the temporary data file is different from the other steps. By then each copy has succeeded and the image is complete, so a failed removal is no reason to reject it. I pass an `std::error_code` there as well, so that nothing is thrown, and ignore the result on purpose, with a comment that says so.

The lock needs more care, because treating every lock failure as fatal would break something that works now. A finished image appears only through the rename, so it is safe to read without the lock, for example in a directory that has become read-only. Making an image without the lock is not safe, since two processes would write the same ".partial" file. I therefore record the lock error, do the lookup, and report the error only if the image is absent. That is a visible change: such a call used to build without protection and now returns an error.

`::flock` can also fail with `EINTR` when a signal handler runs during the wait. That is not a real failure, and it would now become one, so the call is repeated in that case. The lookup itself needs a distinction too: `fs::exists` with an `std::error_code` returns false both for a missing file and for a failed query. Only the second sets the error, so I test the error first and do not start a build on a failed query.

A test can pin this down without filling a disk. Asking for an image with an enormous `volume_bytes` should return a non-empty `error`, and asking again under the same name should return too, where today it would wait on its own lock. Another useful case is a name inside a directory that does not exist: the lock file cannot be opened, the image is absent, and the error should begin with "cannot lock". The existing requests in `scan_test.cpp` should get the same images as before.

@@ -10,9 +10,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/program_runner.h"
 #include "e2e/programs.h"
@@ -29,6 +31,11 @@
   return why.str();
 }
 
+// The same for a step that is a system call and not a program.
+std::string failed(const std::string& step, const std::error_code& error) {
+  return step + ": " + error.message();
+}
+
 std::string make_image(const fs::path& image, uint64_t volume_bytes,
                        const std::vector<ImageFile>& files) {
   {
@@ -36,26 +43,33 @@
     if (!out) return "cannot create " + image.string();
   }
   // mkntfs is given no size, so the file must have its full length first.
-  fs::resize_file(image, volume_bytes);
+  std::error_code error;
+  fs::resize_file(image, volume_bytes, error);
+  if (error) return failed("cannot resize " + image.string(), error);
   RunResult format = run_program(QM_MKNTFS, {"-F", "-f", "-q", "-L", "qm", image.string()});
   if (format.exit_code != 0) return failed("mkntfs", format);
   const fs::path source = image.string() + ".data";
   for (const ImageFile& file : files) {
     {
-      // The inner scope closes the stream, which flushes the data before ntfscp reads it.
       std::ofstream out(source, std::ios::binary | std::ios::trunc);
       std::string block(4096, 'q');
       // 10000 bytes go out as 4096, 4096 and 1808.
-      for (uint64_t left = file.size; left > 0;) {
+      for (uint64_t left = file.size; left > 0 && out;) {
         const uint64_t n = std::min<uint64_t>(left, block.size());
         out.write(block.data(), static_cast<std::streamsize>(n));
         left -= n;
       }
+      // Closing flushes the data before ntfscp reads it. The stream is checked only afterwards,
+      // because a full disk may not show before the flush. A file that did not open fails the
+      // same check.
+      out.close();
+      if (!out) return "cannot write " + source.string();
     }
     RunResult copy = run_program(QM_NTFSCP, {"-q", image.string(), source.string(), file.name});
     if (copy.exit_code != 0) return failed("ntfscp " + file.name, copy);
   }
-  fs::remove(source);
+  // The image is complete by now, so a data file that cannot be removed is no reason to reject it.
+  fs::remove(source, error);
   return {};
 }
 
@@ -69,14 +83,33 @@
   const fs::path dir = scratch_dir();
   const fs::path image = dir / name;
   const int lock = ::open((image.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock >= 0) ::flock(lock, LOCK_EX);
+  int locked = lock;
+  if (lock >= 0) {
+    // A signal can interrupt the wait for another process; the wait is then taken up again.
+    do {
+      locked = ::flock(lock, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+  }
+  std::error_code lock_error;
+  if (locked < 0) lock_error.assign(errno, std::generic_category());
   NtfsImage result{image.string(), ""};
   // Looked up only after the lock is requested, so a process that waited finds the image another
   // one just made.
-  if (!fs::exists(image)) {
+  std::error_code error;
+  const bool ready = fs::exists(image, error);
+  if (error) {
+    result.error = failed("cannot look up " + image.string(), error);
+  } else if (!ready && lock_error) {
+    // A finished image can be used without the lock, but two processes that make one at the same
+    // time would write the same partial file.
+    result.error = failed("cannot lock " + image.string() + ".lock", lock_error);
+  } else if (!ready) {
     const fs::path partial = image.string() + ".partial";
     result.error = make_image(partial, volume_bytes, files);
-    if (result.error.empty()) fs::rename(partial, image);
+    if (result.error.empty()) {
+      fs::rename(partial, image, error);
+      if (error) result.error = failed("cannot rename " + partial.string(), error);
+    }
   }
   // Closing the descriptor releases the lock.
   if (lock >= 0) ::close(lock);
